In the `read` table, the rows that check a single fix, and those that build a hotkey through `hotkeyWith`, repeat the same nested JSON around the one value under test. The value is hard to spot, and a slip in the copied part could refuse the file for the wrong reason. These rows should state just what they vary, with the same input and expected error as today.

`hotkeyWith` is meant to hold the shared part of a hotkey constant, but it stops one level too early. It takes a finished `macos` object, so the four rows that call it each spell out `kind`, `keyCode` and `modifierFlags` again. `kind` is `modifierOnly` in all four, and only the two numbers ever differ. The three rows about a single fix have the same trouble without any builder: each one wraps its fix in an array, in a `fixes` object and in `with(minimal(), "vocabulary", ...)`, which leaves a run of closing braces to count.

This matters more here than ordinary repetition would, because six of these seven rows expect `notSettings` or `tooLarge` on account of one detail, and so does the seventh. A misspelt key in a copied `macos` object would probably also be refused with `notSettings`, and the row would then pass without reaching the number it names. If the constant part is written once, that risk shrinks to one place.

I let `hotkeyWith` take the key code and the modifier flags and build the `macos` object itself. Its name still fits, and the hotkey around that object stays as it is. The parameters are `QJsonValue` rather than the field types of `File::MacHotkey`, which are `uint16_t` and `uint64_t`: -1, 65536 and 58.5 do not fit a 16-bit unsigned key code, and converting them before they reach the JSON would destroy exactly what the rows check. For the fixes I add a small builder that takes the fix as a whole object. Two text parameters would look shorter, but the row "fix without written" needs a fix that has no `written` key at all, and an empty text is not the same thing. Extending `vocabulary` does not suit either, since it also writes a `hints` list, which these three rows leave out today.

The input stays the same. For "negative key code", the present row passes an object with `modifierOnly`, -1 and 0, and `hotkeyWith(-1, 0)` assembles that same object, so the reader still meets a key code of -1 and must answer `notSettings`. For "fix without written", both forms give a vocabulary whose `fixes` array holds one object with `heard` set to `a` and nothing else. The integer and fractional literals convert to `QJsonValue` just as they do inside the present initializer lists, so 58.5 keeps its fraction.

No new row is needed, because the existing ones already pin the behaviour, and their names and expected errors stay put. The comment above `hotkeyWith` has to change, as it says that rows differ in the `macos` object, while they now differ only in its two numbers. The remarks between the rows, on the 16-bit key code and on the incomplete fix, remain true and stay beside the rows they explain.

@@ -68,10 +68,19 @@
     return with(minimal(), "vocabulary", QJsonObject{{"hints", hintList}, {"fixes", fixList}});
 }
 
-// Keeps the shared part of the hotkey constant, so that rows built with it differ only in the
-// macos object.
-QJsonObject hotkeyWith(const QJsonObject &macos)
-{
+// A vocabulary of this one fix and no hints key. The fix is taken as it stands, so a row can also
+// pass one that lacks a key.
+QJsonObject singleFix(const QJsonObject &fix)
+{
+    return with(minimal(), "vocabulary", QJsonObject{{"fixes", QJsonArray{fix}}});
+}
+
+// Keeps the shared part of the hotkey constant, so that rows built with it differ only in the two
+// numbers of the macos object. They are JSON values, because the rows need numbers that the fields
+// of File::MacHotkey cannot hold.
+QJsonObject hotkeyWith(const QJsonValue &keyCode, const QJsonValue &modifierFlags)
+{
+    const QJsonObject macos{{"kind", "modifierOnly"}, {"keyCode", keyCode}, {"modifierFlags", modifierFlags}};
     return with(minimal(), "hotkey",
                 QJsonObject{{"mode", "doubleTap"}, {"label", "Left Alt"}, {"kind", "modifier"}, {"key", "left-alt"},
                             {"modifiers", QJsonArray{}}, {"macos", macos}});
@@ -161,27 +170,22 @@
         // One letter and 8000 marks make 8001 code points, while the hint of 2000 characters with
         // four points each makes 8000 and passes.
         QTest::addRow("heard text of 8001 points in few characters")
-            << json(with(minimal(), "vocabulary", QJsonObject{{"fixes", QJsonArray{QJsonObject{
-                   {"heard", QStringLiteral("a") + QStringLiteral("\u0300").repeated(8000)}, {"written", "b"}}}}}))
+            << json(singleFix(QJsonObject{{"heard", QStringLiteral("a") + QStringLiteral("\u0300").repeated(8000)}, {"written", "b"}}))
             << tooLarge;
         QTest::addRow("written text too long")
-            << json(with(minimal(), "vocabulary", QJsonObject{{"fixes", QJsonArray{QJsonObject{{"heard", "a"}, {"written", QString(2001, 'b')}}}}}))
+            << json(singleFix(QJsonObject{{"heard", "a"}, {"written", QString(2001, 'b')}}))
             << tooLarge;
         // One incomplete fix refuses the whole file; it is not skipped.
         QTest::addRow("fix without written")
-            << json(with(minimal(), "vocabulary", QJsonObject{{"fixes", QJsonArray{QJsonObject{{"heard", "a"}}}}})) << notSettings;
+            << json(singleFix(QJsonObject{{"heard", "a"}})) << notSettings;
         QTest::addRow("hint not a text")
             << json(with(minimal(), "vocabulary", QJsonObject{{"hints", QJsonArray{1}}})) << notSettings;
-        QTest::addRow("negative key code")
-            << json(hotkeyWith(QJsonObject{{"kind", "modifierOnly"}, {"keyCode", -1}, {"modifierFlags", 0}})) << notSettings;
+        QTest::addRow("negative key code") << json(hotkeyWith(-1, 0)) << notSettings;
         // The key code is held in 16 bits, so 65536 would wrap to 0 and name another key if it
         // were converted without a range check.
-        QTest::addRow("key code above 16 bits")
-            << json(hotkeyWith(QJsonObject{{"kind", "modifierOnly"}, {"keyCode", 65536}, {"modifierFlags", 0}})) << notSettings;
-        QTest::addRow("fractional key code")
-            << json(hotkeyWith(QJsonObject{{"kind", "modifierOnly"}, {"keyCode", 58.5}, {"modifierFlags", 0}})) << notSettings;
-        QTest::addRow("negative flags")
-            << json(hotkeyWith(QJsonObject{{"kind", "modifierOnly"}, {"keyCode", 58}, {"modifierFlags", -524288}})) << notSettings;
+        QTest::addRow("key code above 16 bits") << json(hotkeyWith(65536, 0)) << notSettings;
+        QTest::addRow("fractional key code") << json(hotkeyWith(58.5, 0)) << notSettings;
+        QTest::addRow("negative flags") << json(hotkeyWith(58, -524288)) << notSettings;
         // 2^64 - 1 would fit the unsigned 64-bit field, yet it is refused because whole numbers
         // beyond 2^53 are not exact in every JSON reader.
         QTest::addRow("flags above 2^53")
